The bin-to-k7 conversion for Alice ignores the emulator image option (-e): it writes ALK7 records into a .k7 even when the user asks for the emulators' form, so a second conversion is needed. With -e, it should write the emulators' byte stream directly, as NAME.c10 by default, and the opening log line should say c10. A tape name taken from the output file then follows that file's name. If the finished stream happens to contain the bytes ALK7, which our own reader takes for records, the log should warn about it. Without -e, nothing changes.

The conversion from a machine-code file always ends in writeRecord, for the name block, the data blocks and the end block, and it always opens its output with ConversionKind::BinToK7. Nothing on that path looks at ctx.options.emulatorImage. A user who passes -e gets ALK7 records in a .k7 file and no hint that the option had no effect. The program already has a conversion from .k7 to .c10, so the result is reachable, but only through an intermediate file that the user does not want.

The pieces for a direct route exist already. The alice_image.h header declares writeStreamBlock, which frames a block as 55 3C, type, length, payload, checksum, 55 after a given number of leader bytes. The alice.h header has ImageForm with the values Records and Stream, which the decoder uses for the same choice. I can therefore choose the form once from the option at the top of aliceBinToK7 and pass it to a small helper that calls either writeStreamBlock or writeRecord. The blocks themselves, with their type, length, payload and checksum, are the same in both forms.

The alternative is to write the records into a temporary stream and run convertImage over it. That would parse and check blocks this function has just built, and it would bring its own log lines and its own expectations of the context's input and output. Branching at the point where a block is written is shorter, and it keeps the addresses, the tape name and the splitting into blocks in one shared path.

The timing needs one decision. A record head stores a silence and a leader length, while the stream has no field for a silence, so only timing.syncBytes can be carried over. I keep the present values: kLeaderBytes before the name block and before the first data block, then 0. The silence is dropped, which is inherent in the format. Every stream block still has its own opening and closing 0x55, so a leader of 0 leaves the following data blocks properly framed.

Take a program holding the two bytes 80 90. At present, with or without -e, its data block goes out as an ALK7 record whose stored checksum is 13. With -e under the new code, the name block is 128 leader bytes and 21 framed bytes, which makes 149. The data block is 128 leader bytes followed by 55 3C 01 02 80 90 13 55, which makes 136, and the end block is 55 3C FF 00 FF 55. The file is 291 bytes long. Without -e, writeRecord receives the same blocks and timings as now.

A program of 600 bytes shows the change of leader. It splits into payloads of 255, 255 and 90 bytes in both forms. In the stream, the first data block takes 128 + 255 + 6 = 389 bytes, the second 261 and the third 96, because the timing has gone back to a leader of 0 by then. With the name block and the end block, the total is 901 bytes.

The output name matters as well. Writing a stream into NAME.k7 would be misleading, so with -e I open the files with ConversionKind::K7ToC10, which is documented as naming NAME.c10 and already serves a decoder that writes this image. An explicit -o should still decide the path, since openConversionFiles handles that for any kind. One visible consequence is that, without --name, the tape name is made from the output path with its extension, so game.bin gives GAME.C10 on the tape instead of GAME.K7. That follows the existing rule, and I leave the rule alone.

There is one trap in the stream form. ImageReader decides that an image consists of ALK7 records when the record tag is anywhere in it. A program that contains those four letters, or a file made with --name ALK7, would therefore give a valid .c10 that our own tools misread. The tag can also straddle a field: a payload ending in ALK with a checksum of 0x37 produces it. Searching only the code or the name would miss that case, so I search the finished output.

I make this a warning and not an error, because the stream is correctly framed and an emulator that does not look for the tag should load it. Refusing would deny the user a usable file. The check reads the output back from position 0, which is possible because an output stream is created for both reading and writing, and then returns to the end. The image is small, since the code is at most 65536 bytes, so holding it in memory costs little. Records contain the tag by design, so the check applies to the stream alone.

Tests should fix the exact 291 bytes for the 80 90 program with emulatorImage set, the .c10 extension, and the leader on the first data block only for a 600-byte program. A run with --name ALK7 should log the warning and still end with kEndOfInput, while the same name without -e should log no warning. The output without -e should be compared byte for byte with what it is today, along with its opening log line, which must still say k7.

@@ -1,5 +1,6 @@
 // A machine-code file (.bin) to an Alice tape image of one file: a name block with the load and
-// execution addresses, data blocks of the bytes, an end block.
+// execution addresses, data blocks of the bytes, an end block. The image is made of ALK7 records
+// (.k7), or with -e it is the emulators' byte stream (.c10).
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -36,6 +37,28 @@
   return b;
 }
 
+// Writes one block in the form of the image. The stream has no place for a silence: of the timing
+// it keeps the leader alone.
+void writeImageBlock(ByteStream& out, ImageForm form, const ImageBlock& block,
+                     const BlockTiming& timing) {
+  if (form == ImageForm::Stream)
+    writeStreamBlock(out, block, timing.syncBytes);
+  else
+    writeRecord(out, block, timing);
+}
+
+// Whether the finished image holds the tag of an ALK7 record anywhere. The whole image is
+// searched, as the tag can also straddle a field: a payload ending in "ALK" before a checksum of
+// 0x37. The stream is left at its end.
+bool holdsRecordTag(ByteStream& image) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(image.size()));
+  image.seek(0);
+  bytes.resize(image.read(bytes.data(), bytes.size()));
+  image.seekEnd();
+  return std::search(bytes.begin(), bytes.end(), kRecordTag, kRecordTag + sizeof(kRecordTag)) !=
+         bytes.end();
+}
+
 StatusCode checkAddress(std::int64_t address, StatusCode error) {
   return address >= 0 && address < kMemorySize ? status::kContinue : error;
 }
@@ -43,7 +66,9 @@
 }  // namespace
 
 StatusCode aliceBinToK7(ConversionContext& ctx) {
-  logLine(ctx, "Debut de conversion cassette Alice : bin ---> k7");
+  const ImageForm form = ctx.options.emulatorImage ? ImageForm::Stream : ImageForm::Records;
+  logLine(ctx, form == ImageForm::Stream ? "Debut de conversion cassette Alice : bin ---> c10"
+                                         : "Debut de conversion cassette Alice : bin ---> k7");
   const std::int64_t load = ctx.options.loadAddress;
   // A negative execution address counts as not given and becomes the load address, so once the
   // load address has passed, the check of exec can only refuse a value above 0xFFFF.
@@ -60,7 +85,10 @@
   if (!fillTapeName(ctx.options.tapeName, "", probe) && !ctx.options.tapeName.empty())
     return status::kBadTapeName;
 
-  r = openConversionFiles(ctx, ConversionKind::BinToK7);
+  // The kind names the extension of the output: a stream goes to NAME.c10, so that it does not
+  // pass for an image of records.
+  r = openConversionFiles(ctx, form == ImageForm::Stream ? ConversionKind::K7ToC10
+                                                         : ConversionKind::BinToK7);
   if (r != status::kContinue) return r;
 
   // One byte more than memory holds: a read that fills the buffer proves the file too large
@@ -94,17 +122,22 @@
             reinterpret_cast<const char*>(name), static_cast<unsigned>(load),
             static_cast<unsigned>(exec), code.size());
   ByteStream& out = *ctx.output;
-  writeRecord(out, makeBlock(kNameBlock, name, kNamePayload), {kSilenceBeforeFile, kLeaderBytes});
+  writeImageBlock(out, form, makeBlock(kNameBlock, name, kNamePayload),
+                  {kSilenceBeforeFile, kLeaderBytes});
   BlockTiming timing{kSilenceAfterName, kLeaderBytes};
   // 600 bytes make blocks of 255, 255 and 90. Only the first carries the long silence and the
   // leader that follow a name block. As the code is not empty, the end block gets the short timing
   // too.
   for (std::size_t at = 0; at < code.size(); at += kLongestPayload) {
     int length = static_cast<int>(std::min<std::size_t>(kLongestPayload, code.size() - at));
-    writeRecord(out, makeBlock(kDataBlock, code.data() + at, length), timing);
+    writeImageBlock(out, form, makeBlock(kDataBlock, code.data() + at, length), timing);
     timing = {kShortestSilence, 0};
   }
-  writeRecord(out, makeBlock(kEndBlock, nullptr, 0), timing);
+  writeImageBlock(out, form, makeBlock(kEndBlock, nullptr, 0), timing);
+  // ImageReader takes any image that holds the tag for records. The stream itself is sound, so
+  // this is told and not refused.
+  if (form == ImageForm::Stream && holdsRecordTag(out))
+    logLine(ctx, "Attention : l'image contient \"ALK7\" et sera relue comme des enregistrements");
   return status::kEndOfInput;
 }
 
